The midpoint cases in FloatParsersMatchStrtod miss much of what they are meant to cover. Doubles beyond the float range are skipped, and many float midpoints collapse to the same tiny value. Midpoints should cover the full range of each type, so that misrounding is caught.

The midpoint loop draws one random double per round and uses it for both types. The skip condition requires the next float after (float)v to be finite as well as the next double after v. The first requirement has nothing to do with the double midpoint, yet it discards every v that converts to an infinite float. At the other end, a v far below the float range converts to 0, so f is 0 and the float midpoint is always the same number. Raw double bits spread over all double exponents, and only about one in eight of those fall in the normal float range, so few rounds produce a useful float midpoint.

Two values show this. With v = 1e300, (float)v is inf, the condition is true and the round adds no text at all. With v = 1e-200, f is 0, its upper neighbour is 2^-149, and fmid is 2^-150, about 7.006e-46, the same as for any other v that small. Under the new lines, 1e300 passes the check and contributes both its exact midpoint and the text just above it. The float midpoints no longer depend on v, because they come from random float bits.

I draw floats separately instead of only relaxing the condition, since relaxing it alone would let f be inf and still leave the many zeros. Redrawing doubles until one fits a float would work for the float part, but it would narrow the double part again. A separate loop also frees the float midpoints from the LDBL_MANT_DIG guard. They are exact in a double, so they need no wide long double.

The largest finite value of each type has no finite upper neighbour, so each loop keeps its own check for that. The sign is still dropped with fabs, which keeps the step towards INFINITY a step up in magnitude. The expected values still come from strtod and strtof. The large double midpoints are new input for tof64, and I expect them to pass because the test already demands bit-for-bit agreement, but that still has to be checked by running it.

@@ -85,6 +85,16 @@
 		double v;
 		// Raw random bits spread the values over every exponent, subnormals included, and either
 		// sign. Only inf and NaN, whose exponent bits are all ones, are drawn again.
+		memcpy(&v, &b, sizeof(v));
+		if (std::isfinite(v)) return v;
+	}
+}
+
+// the same for floats: raw random bits over every float exponent, inf and NaN drawn again
+float random_float(std::mt19937_64 &random) {
+	for (;;) {
+		uint32_t b = (uint32_t)random();
+		float v;
 		memcpy(&v, &b, sizeof(v));
 		if (std::isfinite(v)) return v;
 	}
@@ -302,9 +312,8 @@
 	// side of them, are where a parser that does not round correctly fails
 	for (int i = 0; i < 300 && LDBL_MANT_DIG >= 64; i++) {
 		double v = std::fabs(random_double(random));
-		// Pairs whose next float or double would be inf have no finite upper neighbour and are
-		// skipped.
-		if (!std::isfinite(std::nextafter((float)v, INFINITY)) || !std::isfinite(std::nextafter(v, INFINITY))) continue;
+		// DBL_MAX has no finite upper neighbour and is skipped.
+		if (!std::isfinite(std::nextafter(v, INFINITY))) continue;
 		// The midpoint needs one bit more than a double has. It is exact only in a long double
 		// with at least 64 mantissa bits, hence the loop guard.
 		long double mid = ((long double)v + (long double)std::nextafter(v, INFINITY)) / 2;
@@ -314,7 +323,12 @@
 		// mid is positive, so appending a digit 1 to its mantissa puts the text just above the
 		// midpoint, where it must round up.
 		texts.push_back(mantissa + "1" + power);
-		float f = std::fabs((float)v);
+	}
+	// Floats are drawn on their own, because most random doubles turn into 0 or inf as a float.
+	for (int i = 0; i < 300; i++) {
+		float f = std::fabs(random_float(random));
+		// FLT_MAX has no finite upper neighbour and is skipped.
+		if (!std::isfinite(std::nextafter(f, INFINITY))) continue;
 		// The midpoint between two neighbouring floats is exact in a double.
 		double fmid = ((double)f + (double)std::nextafter(f, INFINITY)) / 2;
 		texts.push_back(c_format("%.200e", fmid));
